The league slot tests for damaged save text check that a fresh league is entered and an error is logged, but they would still pass if the damaged text were thrown away. They should fail unless that text is kept unchanged beside the slot after the fresh league is saved.

For each damaged text, the loop checks that `run.loaded` is false, that the model holds 10 rows with the player at index 5, and that the error about slot 'league' is logged. None of these looks at the data folder after the failed load. A save manager that deleted the damaged text, or simply let the new league overwrite it, would satisfy all of them. Keeping the text is a promise of the save code: `Saver::SetAside` stores it under a name of the form "<key>.<why>-<time>", so that nothing is lost when the slot is written again.

I want the check to read the folder rather than the log, because a message can claim something that did not happen on disk. The time in the name is not predictable, so a small fixture helper collects the contents of files whose names start with "league.". The slot file itself is named "league" without a dot, so it is not collected. Matching only that prefix also keeps the test independent of the exact reason word.

The moment that matters most is after the slot has been written again, so the loop calls `SaveDirty()` before looking. Calling it directly avoids stepping the clock through the autosave interval. The check on the stored slot uses `EXPECT_TRUE` and tests the optional first, so a missing slot file fails that check without dereferencing an empty optional. The loop then still reaches `saves->Clear()` while `run` is alive, whereas an `ASSERT` would return before it.

Take the damaged text `[1,2]`. Under the present checks, a manager that discards it passes as long as it logs the error and enters a league. Under the new ones, the helper must return exactly one string, `[1,2]`, while the "league" file holds 10 entries. If the text were discarded, the helper would return an empty list and the comparison would fail; an altered copy would fail too. The helper reads in binary mode, so the comparison is byte for byte.

@@ -8,6 +8,7 @@
 #include "tests/support/Headless.h"
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 using Pelquor::Core::Save::SaveManager;
@@ -60,6 +61,16 @@
         return nlohmann::json::parse(in);
     }
     void WriteSlot(const std::string& text) const { std::ofstream(DataDir() / "league") << text; }
+    // The contents of the files kept beside the slot ("league.<why>-<time>").
+    std::vector<std::string> SetAsideTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
+            if (!entry.path().filename().string().starts_with("league.")) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
+    }
 
     SaveManager* saves = nullptr;
 };
@@ -129,6 +140,11 @@
         EXPECT_EQ(run.model.League().Entries.size(), 10u);
         EXPECT_EQ(run.model.League().PlayerEntryIndex, 5);
         EXPECT_TRUE(logs.Contains("Save slot 'league' could not be read", Level::Error));
+        // Writing the fresh league leaves the damaged text beside it, unchanged.
+        saves->SaveDirty();
+        const std::optional<nlohmann::json> stored = SlotFile();
+        EXPECT_TRUE(stored && stored->at("Entries").size() == 10u);
+        EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{text});
         saves->Clear();
     }
 }
